When an analysis gains a new status, the likely questions silently show a guess. For a job description, any status other than queued, running or succeeded reads as a failed analysis. For a resume, any summary that is not handled by name reads as not analysed. Please have the status to show chosen explicitly for each known analysis status, apart from the code that makes the requests. The reduction of a report's topics to titles and question texts is also written twice, once for resumes and once for jobs, and should exist once. What the screen shows today must stay the same.

The two loaders answer the same question, namely which status the screen shows for a given analysis, and both bury the answer among request handling. In loadJob() it is an if chain that starts from a bool named active. In loadResume() it is a shorter chain at the end of the coroutine. I want those two decisions to be plain functions that take a value and return a LikelyQuestionsViewModel::Status, with the coroutines left to fetch and to pack the result.

The weakness I care about most is the catch-all branch in each chain. loadJob() tests for queued and running, then treats everything that is not succeeded as AnalysisFailed, and the comment there says so openly. loadResume() tests running, updating and failed, and its final else gives ResumeNotAnalyzed. Today both fallbacks are right for the values that reach them. They are right by omission, though, because nothing in either chain says which values the author had in mind.

That matters as soon as a status is added to either enum. Suppose job attempts gain a paused state. The present chain reports it as AnalysisFailed and sets jobRunning to false, and the compiler has no reason to object. On the resume side, a new summary state for unfinished work would read as ResumeNotAnalyzed, and no poll would follow, because reload() polls only for Analyzing. Both mistakes are quiet, and a user would see them before a developer does.

A switch that names each enumerator and has no default solves this. With the usual switch warning on, a new enumerator makes the compiler point at the exact function that needs a decision. The program already relies on this idea: summarizeResumeAnalysis() is documented as a switch without a default for the same reason. I still have to check that the build enables that warning. Even without it, the full list of cases tells a reader what was considered.

jobStatus() takes the whole JdAnalysisAttemptDetail, not just its status, because a succeeded attempt divides further. With reportV2 present the result is Ready, and without it the result is JobOldReport. Queued and running give Analyzing, while failed and abandoned give AnalysisFailed. The report is looked at only after the switch has let succeeded through, so a report attached to an unfinished attempt cannot change the answer. The present chain tests in that order too.

statusWithoutReport() takes only the ResumeAnalysisResumeStatus, because loadResume() calls it at a point where no current report has been found. Running and updating give Analyzing, and failed gives AnalysisFailed. The values none, ready, readyUpdateFailed and unavailable all give ResumeNotAnalyzed. The ready case looks odd at first sight. It arises when the successful attempt has a report of an older version, which has no questions, so the screen should treat the resume as not analysed. I say that in a comment, since the old else hid it.

The second awkward part is the topic conversion. attemptTopics() walks reportV5->topics, gathers each question's text and appends the title with those texts. The last branch of loadJob() does the same walk over reportV2->topics. The two loops differ only in the element types. If the rule ever changes, for instance to carry the question type along, someone has to remember both loops, and the screen would treat job and resume reports differently if one were missed.

A function template, topicTexts(), fits here because the two topic types share the member names title and questions, and their questions share text, but they have no common base. I could give the domain types a base class, or convert one topic type into the other first. Either would tie two separate report schemas together for the sake of one loop. The template asks only for the members the loop reads. It has to stand above attemptTopics(), so it gets a small anonymous namespace at the top of the file.

I also considered making the decisions static members next to ready(). That would require declarations in the header, although no caller outside this file needs these functions. Adding a default case to each switch is the other obvious variation, but it would bring back the silent fallback I am trying to get rid of. A lookup table from status to status would have the same drawback, and it could not express the check on reportV2 without a special case.

In loadJob() the rest becomes short. outcome.state.source is already Job, and jobStatus() fills outcome.state.status. jobRunning is then true exactly when that status is Analyzing. This equals the old active flag, since queued and running are the only statuses that map to Analyzing. When the status is Ready, the whole state is replaced by ready(Job, ...), which sets the rows and the total. The error path still returns before jobRunning is touched, so its comment stays true.

Take a job attempt with status abandoned and no report. Under the present lines active is false, jobRunning becomes false, and the second branch gives AnalysisFailed. Under the new lines jobStatus() reaches the abandoned case and returns AnalysisFailed, jobRunning is false because the status is not Analyzing, and ready() is not called. Now take a succeeded attempt whose reportV2 has one topic with two questions. Both versions hand ready() one topic with two texts, so the state is Ready from Job in both.

On the resume side, take a summary of updating where the earlier success has only an older report. attemptTopics() returns no value, so control falls out of the inner block. The present chain matches updating and sets Analyzing, and statusWithoutReport(updating) returns Analyzing too, so reload() keeps polling. With a summary of readyUpdateFailed and the same older report, the present lines reach the final else and the new switch reaches its last group of cases. Both give ResumeNotAnalyzed.

An empty topic list deserves care. attemptTopics() distinguishes no current report from a report without topics, and that must survive the move. The early return of std::nullopt stays as it is, and topicTexts() on an empty list returns an empty QList, which the lambda wraps in an engaged optional. A job report with no topics likewise still goes through ready() and not to JobOldReport, because jobStatus() asks whether reportV2 exists and not whether it holds anything.

Since the helpers are local to the file, tests should pin them through the view model. One set of cases should feed each job attempt status and check both state().status and jobRunning, with succeeded tried with and without reportV2. Another should give a resume a successful attempt with no current report, alone and then beside a running or failed one, expecting ResumeNotAnalyzed, Analyzing and ResumeNotAnalyzed. A last case should pass the same titles and questions through both report types and expect equal rows. Existing tests should hold unchanged, because no visible result differs.

@@ -1,7 +1,9 @@
 /*
  * Works out which likely questions to show, and which status to show when there are none. Inputs
  * arrive through update(), and reload() picks the loader: the job description if one is attached,
- * else the resume, else no materials. Each loader turns repository answers into a State, and
+ * else the resume, else no materials. Each loader turns repository answers into a State, taking
+ * the status of a job from jobStatus() and that of a resume without a current report from
+ * statusWithoutReport(), and
  * setState() publishes it to the row model and the bindings. A state of Analyzing starts a
  * one-shot timer that calls reload() again. Reloads can overlap, so a generation counter lets only
  * the newest one publish.
@@ -18,6 +20,25 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The topics of a job's or a resume's report, reduced to titles and question texts in the report's
+// order. The two topic types have no common base, only members of the same names.
+template <typename ReportTopic>
+QList<ResumeAnalysisQuestionsSource::Topic> topicTexts(const QList<ReportTopic> &reportTopics)
+{
+    QList<ResumeAnalysisQuestionsSource::Topic> topics;
+    for (const ReportTopic &topic : reportTopics) {
+        QStringList questions;
+        for (const auto &question : topic.questions)
+            questions.append(question.text);
+        topics.append({topic.title, questions});
+    }
+    return topics;
+}
+
+} // namespace
 
 // Narrows the repository's attempts to the three fields the view model needs, keeping their order.
 QCoro::Task<Result<QList<ResumeAnalysisQuestionsSource::Attempt>>>
@@ -42,14 +63,7 @@
         // Ready with total 0 for the second.
         if (!attempt.reportV5)
             return std::nullopt;
-        QList<Topic> topics;
-        for (const auto &topic : attempt.reportV5->topics) {
-            QStringList questions;
-            for (const auto &question : topic.questions)
-                questions.append(question.text);
-            topics.append({topic.title, questions});
-        }
-        return topics;
+        return topicTexts(attempt.reportV5->topics);
     });
 }
 
@@ -57,6 +71,43 @@
 
 using Attempt = ResumeAnalysisQuestionsSource::Attempt;
 using AttemptStatus = ResumeAnalysisQuestionsSource::Status;
+
+// The status to show for an attached job description's attempt. Neither this switch nor the next
+// has a default, so that a new enumerator is noticed here instead of being shown as a guess.
+LikelyQuestionsViewModel::Status jobStatus(const JdAnalysisAttemptDetail &detail)
+{
+    switch (detail.status) {
+    case JdAnalysisAttemptStatus::queued:
+    case JdAnalysisAttemptStatus::running:
+        return LikelyQuestionsViewModel::Analyzing;
+    case JdAnalysisAttemptStatus::failed:
+    case JdAnalysisAttemptStatus::abandoned:
+        return LikelyQuestionsViewModel::AnalysisFailed;
+    case JdAnalysisAttemptStatus::succeeded:
+        break;
+    }
+    return detail.reportV2 ? LikelyQuestionsViewModel::Ready : LikelyQuestionsViewModel::JobOldReport;
+}
+
+// The status to show for a resume that has no current report.
+LikelyQuestionsViewModel::Status statusWithoutReport(ResumeAnalysisResumeStatus status)
+{
+    switch (status) {
+    // Work is under way in both, and Analyzing makes reload() poll for it.
+    case ResumeAnalysisResumeStatus::running:
+    case ResumeAnalysisResumeStatus::updating:
+        return LikelyQuestionsViewModel::Analyzing;
+    case ResumeAnalysisResumeStatus::failed:
+        return LikelyQuestionsViewModel::AnalysisFailed;
+    // The two ready values get here only with a report of an older version, which has no questions.
+    case ResumeAnalysisResumeStatus::ready:
+    case ResumeAnalysisResumeStatus::readyUpdateFailed:
+    case ResumeAnalysisResumeStatus::none:
+    case ResumeAnalysisResumeStatus::unavailable:
+        break;
+    }
+    return LikelyQuestionsViewModel::ResumeNotAnalyzed;
+}
 
 // The resume's analysis as the resume list sums it up.
 ResumeAnalysisResumeSummary overview(const QList<Attempt> &attempts)
@@ -190,28 +241,12 @@
         co_return outcome;
     }
     const JdAnalysisAttemptDetail &detail = result.value();
-    const bool active =
-        detail.status == JdAnalysisAttemptStatus::queued || detail.status == JdAnalysisAttemptStatus::running;
+    outcome.state.status = jobStatus(detail);
     // Left unset on the error path above, since a failed request says nothing about whether the
     // job still runs.
-    outcome.jobRunning = active;
-    if (active) {
-        outcome.state.status = Analyzing;
-    } else if (detail.status != JdAnalysisAttemptStatus::succeeded) {
-        // Every status other than queued, running and succeeded lands here.
-        outcome.state.status = AnalysisFailed;
-    } else if (!detail.reportV2) {
-        outcome.state.status = JobOldReport;
-    } else {
-        QList<ResumeAnalysisQuestionsSource::Topic> topics;
-        for (const JdAnalysisTopic &topic : detail.reportV2->topics) {
-            QStringList questions;
-            for (const JdAnalysisTopicQuestion &question : topic.questions)
-                questions.append(question.text);
-            topics.append({topic.title, questions});
-        }
-        outcome.state = ready(Job, topics);
-    }
+    outcome.jobRunning = outcome.state.status == Analyzing;
+    if (outcome.state.status == Ready)
+        outcome.state = ready(Job, topicTexts(detail.reportV2->topics));
     co_return outcome;
 }
 
@@ -247,15 +282,8 @@
         if (topics.value())
             co_return ready(Resume, *topics.value());
     }
-    using Summary = ResumeAnalysisResumeStatus;
-    // Reached when no attempt has succeeded or the successful one has no current report. Both
-    // statuses here mean work is under way, and Analyzing makes reload() poll for it.
-    if (summary.status == Summary::running || summary.status == Summary::updating)
-        state.status = Analyzing;
-    else if (summary.status == Summary::failed)
-        state.status = AnalysisFailed;
-    else
-        state.status = ResumeNotAnalyzed;
+    // Reached when no attempt has succeeded or the successful one has no current report.
+    state.status = statusWithoutReport(summary.status);
     co_return state;
 }
 
